The rules for the transfer dialog's info line are hard to follow in WordStatus. Receiving and Closing share one branch that tests the phase again, and whether time left appears depends on whether the info line has already been filled. The comment at the top of the file even promises time left while closing, which never happens. A phase added later would also get an empty info line without anyone deciding so. Make the rule for each phase readable on its own, make a forgotten phase noticeable at build time, and correct the comment. The dialog's lines must stay exactly as they are.

WordStatus fills lines.info in a switch over status.phase, and the Receiving and Closing cases share one body. That body holds two rules. The first writes the amounts through IDS_AMOUNT_RECEIVED when status.total and status.done are both positive. The second appends the time left, but only after checking that lines.info is not empty, that the phase is Receiving, that secondsLeft is not negative and that done is below total. So the switch has already chosen the phase, and the body has to ask for it again to separate two cases that were merged a few lines earlier.

The check on lines.info is the other awkward part. It uses the output field as a flag meaning that the amounts were written, so a reader has to trace the first condition to understand the second. The existing comment needs two sentences to explain that time left never appears without amounts and never appears while Closing. Those are simple facts, and the structure of the code should state them. The comment at the top of the file shows how easily they are misread: it says "amounts and time left while receiving or closing", although the Closing phase only ever shows amounts.

The third weakness is the default label. Preparing, Opening, Reading, Asking, WaitingForPhone, Deleting and Converting all reach it and leave the info line empty, which is right for them today. But a phase added to TransferPhase later would land there as well, and the compiler would have no reason to say anything. The dialog would simply show an empty line, and nobody would have made that choice.

I keep the switch in WordStatus as the one place that maps a phase to its info line, and I move the wording itself into three small functions in an unnamed namespace. AmountsReceived words the amounts alone, ReceivingInfo adds the time left to them, and SendingInfo words the sending side. Closing then calls AmountsReceived directly and Receiving calls ReceivingInfo, so the second phase test disappears because each phase has its own case. The three functions are local to this file, so the header needs no new declaration.

I consider simply splitting the shared case and leaving everything inline. That would repeat the IDS_AMOUNT_RECEIVED formatting in both cases, or need a fallthrough that is no clearer than the present code. A table from phase to a kind of info line is another option, but it would need an extra enum and then a second switch over that enum. For three distinct rules, plain functions called from the existing switch are shorter and easier to follow.

The conditions have to be inverted carefully. AmountsReceived returns an empty string when total or done is zero or less, which is the exact complement of both being greater than zero. ReceivingInfo returns the amounts unchanged when they are empty, when secondsLeft is below zero, or when done has reached or passed total. I keep the test for empty amounts on the text and do not repeat the numeric test, because that is what the present code does. If the catalog ever returned an empty text for the amounts, the time left would still be left out.

Take a Receiving status with done 2048, total 10240 and secondsLeft 7. Today the first condition writes the amounts, the second one holds, and AmountAndTimeLeft joins them with the time left, which is rounded up to 10 seconds. With the new functions, AmountsReceived gives the same amounts, none of the three early-return conditions in ReceivingInfo applies, and the same call to AmountAndTimeLeft produces the same line. With the same numbers in the Closing phase, today's second condition fails on the phase test and the amounts stand alone. Afterwards Closing never reaches any code about time, and the result is again the amounts alone.

The sending side keeps its order of preference. For Sending, SendingConverted and Naming, a secondsLeft of 0 or more gives the time left, even when nameOnPhone is set. With secondsLeft at -1 and a non-empty nameOnPhone, the line is IDS_NAME_ON_PHONE filled with that name. With -1 and no such name, it is empty. Written with early returns, the three outcomes read from top to bottom, and the value 0 still counts as a known estimate.

In place of the default label I name the seven phases that show nothing. With the usual switch warnings turned on, the compiler then points out an enumerator that has no case, so whoever adds a phase has to decide about its info line. Whether the build enables those warnings still has to be checked, but even without them the explicit list documents the choice. A value outside the enumeration matches no case and leaves lines.info empty, just as the default label does now.

The comment at the top has to follow. It should say that receiving shows amounts with the time left, that closing shows amounts alone, that sending and naming show the time left or the name given on the phone, and that the other phases show nothing. Its last sentence speaks of "the helpers" rounding, which becomes vague once there are helpers that do not round anything themselves. I name KilobytesText and TimeLeftText there, since the rounding of kilobytes, minutes and seconds belongs to them.

ProgressDlg and the transfer fakes both call WordStatus, so its signature and its results must not move. A test worth having would give Receiving and Closing the same amounts and a known secondsLeft, and check that only Receiving shows the time. It should also cover done equal to total while Receiving, which shows amounts alone, and done at 0, which shows nothing even when secondsLeft is known. For Sending, the cases to pin down are secondsLeft at 0 with a phone name present, -1 with a name, and -1 without one. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns a transfer's reported status into the transfer dialog's four lines, taking each fixed
  * phrase from the TransferTexts it is given. WordStatus always fills the name and the step, fills
- * the counter only when there are several items, and picks the info line by phase: amounts and
- * time left while receiving or closing, and time left or the phone's name while sending or naming.
- * The helpers round before formatting: kilobytes up, minutes up, and seconds up to a multiple of
- * five.
+ * the counter only when there are several items, and picks the info line by phase: amounts with
+ * the time left while receiving, amounts alone while closing, time left or the name given on the
+ * phone while sending or naming, and nothing in the other phases.
+ * KilobytesText and TimeLeftText round before formatting: kilobytes up, minutes up, and seconds
+ * up to a multiple of five.
  */
 #include "objects/ProgressWords.h"
 
@@ -59,6 +60,37 @@
     return texts.Format("IDS_AMOUNT_AND_TIME_LEFT", {amounts, timeLeft});
 }
 
+namespace {
+
+// The amounts, once both done and total are positive; empty until then.
+std::string AmountsReceived(const TransferStatus &status, TransferTexts &texts) {
+    if (status.total <= 0 || status.done <= 0)
+        return "";
+    return texts.Format("IDS_AMOUNT_RECEIVED",
+                        {KilobytesText(status.done, texts), KilobytesText(status.total, texts)});
+}
+
+// The amounts, joined by the time left while bytes are still to come. Time left never appears
+// without amounts.
+std::string ReceivingInfo(const TransferStatus &status, TransferTexts &texts) {
+    const std::string amounts = AmountsReceived(status, texts);
+    if (amounts.empty() || status.secondsLeft < 0 || status.done >= status.total)
+        return amounts;
+    return AmountAndTimeLeft(amounts, TimeLeftText(status.secondsLeft, texts), texts);
+}
+
+// Time left once it is known; until then the name the phone was given instead of the file's, if
+// any.
+std::string SendingInfo(const TransferStatus &status, TransferTexts &texts) {
+    if (status.secondsLeft >= 0)
+        return TimeLeftText(status.secondsLeft, texts);
+    if (!status.nameOnPhone.empty())
+        return texts.Format("IDS_NAME_ON_PHONE", {status.nameOnPhone});
+    return "";
+}
+
+}  // namespace
+
 StatusLines WordStatus(const TransferStatus &status, TransferTexts &texts) {
     StatusLines lines;
     lines.top = status.name;
@@ -68,28 +100,24 @@
         lines.counter = "(" + std::to_string(status.item) + "/" + std::to_string(status.items) + ")";
     switch (status.phase) {
     case TransferPhase::Receiving:
+        lines.info = ReceivingInfo(status, texts);
+        break;
     case TransferPhase::Closing:
-        // Amounts appear only once both done and total are positive. Time left needs a non-empty
-        // info line, so it never appears without amounts, and it never appears while Closing.
-        if (status.total > 0 && status.done > 0)
-            lines.info = texts.Format("IDS_AMOUNT_RECEIVED",
-                                      {KilobytesText(status.done, texts), KilobytesText(status.total, texts)});
-        // Time left while bytes are still to come.
-        if (!lines.info.empty() && status.phase == TransferPhase::Receiving && status.secondsLeft >= 0 &&
-            status.done < status.total)
-            lines.info = AmountAndTimeLeft(lines.info, TimeLeftText(status.secondsLeft, texts), texts);
+        lines.info = AmountsReceived(status, texts);
         break;
     case TransferPhase::Sending:
     case TransferPhase::SendingConverted:
     case TransferPhase::Naming:
-        // Time left once it is known; until then the name the phone was
-        // given instead of the file's, if any.
-        if (status.secondsLeft >= 0)
-            lines.info = TimeLeftText(status.secondsLeft, texts);
-        else if (!status.nameOnPhone.empty())
-            lines.info = texts.Format("IDS_NAME_ON_PHONE", {status.nameOnPhone});
+        lines.info = SendingInfo(status, texts);
         break;
-    default:
+    // No info line. Listed without a default, so that the compiler can point out a new phase.
+    case TransferPhase::Preparing:
+    case TransferPhase::Opening:
+    case TransferPhase::Reading:
+    case TransferPhase::Asking:
+    case TransferPhase::WaitingForPhone:
+    case TransferPhase::Deleting:
+    case TransferPhase::Converting:
         break;
     }
     return lines;
